ovrDrawArbitraryDiagram has no way to show a profile with missing values. One infinite value squeezes every other value onto the base line, and a NaN or infinite value puts coordinates that are not numbers into the recorded curve.

Treat values that are not finite as missing. They must not influence the scale, and the curve should break at them and resume at the next usable value. A value with gaps on both sides should still be visible. If no value is usable, no curve is drawn and the call still succeeds. Diagrams whose values are all finite must be recorded exactly as today.

The diagram code takes the lowest and highest value with std::minmax_element over the whole array, turns each value into an offset from its point, and records all the resulting points as one polyline in curveColour. That is right as long as every value is an ordinary number. A profile can have holes, though, and the usual way to mark a hole in an array of doubles is a NaN or an infinity. The interface takes doubles, so nothing stops such a value from arriving here.

The scale is the first thing to suffer. Take five points from (0,0) to (40,0), spaced 10 apart, with values 2, 4, infinity, 6, 4 and a height of 50. The lowest value is 2, the highest is infinity, and so the range is infinite. The finite values are then divided by infinity, and each of them gets offset 0. The whole profile lies flat on the base line, although it has a clear shape.

The missing value itself fares worse. Infinity minus 2, divided by infinity, is NaN, so its offset is NaN. Both coordinates of that point become NaN, because even a normal component of 0 multiplied by NaN gives NaN. The polyline that is recorded therefore holds a point without a position, and the display transform later passes such a coordinate through std::floor and a conversion to LONG, which has no defined result.

A NaN in the input is no better. std::minmax_element relies on an ordering that NaN breaks, so which elements it picks is not dependable. If a NaN is picked as either end, the range is NaN, the comparison range > 0.0 is false, and every offset falls back to 0. If it is not picked, the scale may survive, but the NaN value still yields a NaN point in the curve.

The change therefore has two parts: the scale must come from the finite values alone, and the curve must stop before a missing value and start again after it. I put the first part into finiteRange, which walks the array, skips what std::isfinite rejects, and answers an empty std::optional when nothing is left. The result is a small ValueRange whose offset function keeps the present formula, including the rule that equal values give offset 0.

For the second part I collect points into a piece and record that piece when a missing value comes up, and once more after the loop for the tail. Missing values at the start, or several in a row, produce empty pieces, and recordCurvePiece simply accepts those without recording anything. That keeps the loop free of special cases for the first and last value.

I considered two simpler treatments. Skipping the missing points while keeping one polyline would draw a straight segment across the hole, which looks like measured data and is not. Putting missing values at offset 0 would draw a dip down to the base line, which also claims a value that nobody measured. A visible break is the honest picture. Refusing the whole diagram would lose all the good values because of one bad one.

Since a recorded polyline has no notion of a gap, each unbroken stretch becomes its own item. A diagram with gaps may therefore take more record positions than one without. This fits the way positions are meant to be used: a caller keeps the position before drawing and returns to it, which takes back everything added since. A caller that assumed a fixed number of items would be affected, but only for input that is recorded with NaN coordinates or a meaningless scale today.

A value with a gap on either side leaves a piece of a single point. A one-point polyline is accepted by the interface, but at best it is a dot that is easily overlooked. I record a small cross instead, with the fixed-size marker bit so that it keeps its size in display pixels at every zoom. Its half-size is 2, its width is the context's pen width, and its colour is curveColour, so it reads as part of the curve.

That cross needs a marker in a colour other than the context's, and ovrMarker already contains nearly all of the code. I move the body of ovrMarker into recordMarker, which takes the colour as a parameter, and ovrMarker passes context->colour. The colour is resolved by the same function as before, the width is still raised to at least 1, and the item is still hollow, so the recorded marker is identical. Its check for a live context and a negative size stays in ovrMarker itself.

With the example above, finiteRange gives 2 and 6. The offsets become 0, 25, none, 50 and 25, and the normal is (0,-1). Two polylines are recorded, one from (0,0) to (10,-25) and one from (30,-50) to (40,-25). With values 2, NaN, 6, NaN, 4 on the same points, the result is three crosses, at (0,0), (20,-50) and (40,-25).

For finite input the result does not move. Values 2, 4, 6 with height 50 still give offsets 0, 25 and 50 and a single polyline, since the piece is only recorded after the loop. If all values are missing, the function returns TRUE before the loop and records no curve. I choose success because the input is valid and there is merely nothing to plot. When a piece cannot be recorded, the function answers FALSE, but it still tries the remaining ones.

A test should compare ovrGetRecordPos before and after the call. The base line counts as one item, so all-finite values should add two items, the example with one infinity three, and the alternating example with two NaN values four. Values that are all NaN should add only the base line and return TRUE. Missing values at the very start and end deserve a case too, because they exercise the empty pieces.

Item counts alone do not prove the scale. For that, a test can play the overlay into an RGB image and look for the curve colour at the place where the largest finite value belongs, `height` pixels off the base line, and for its absence across the gap. One ovrMarker case with a colour set through ovrSetColor would also confirm that the shared helper leaves ordinary markers alone.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr size_t kItemBytes = 32;  // what one figure's record takes besides its points and text
+constexpr int kLoneValueSize = 2;  // half-size of the cross that stands for a diagram value between two gaps
 
 // Handles given out by ovrGetDC and not yet released. The set does not own them: ovrReleaseDC
 // removes and deletes.
@@ -118,6 +120,37 @@
     return recordPoints(context, OverlayShape::Polyline, {x0, y0, x1, y1}, colour);
 }
 
+// Records a marker in the colour passed in. Width and hollowness are set on the item after the
+// state was copied, so the context's pen and brush stay as they were.
+BOOL recordMarker(HOVRDC context, double x, double y, int kind, int size, int width, DWORD colour)
+{
+    if (liveOverlayContext(context) == nullptr)
+        return FALSE;
+    OverlayItem item = overlayContextItem(context, OverlayShape::Marker);
+    item.colour = resolveOverlayColour(colour);
+    item.points = {x, y};
+    item.markerKind = kind;
+    item.markerSize = size;
+    item.penWidth = std::max(width, 1);
+    item.filled = false;
+    return recordOverlayItem(context, std::move(item));
+}
+
+// Records one unbroken piece of a diagram's curve, given as x, y pairs. The context must be live.
+// An empty piece records nothing and counts as success, so gaps at either end or side by side need
+// no care from the caller.
+BOOL recordCurvePiece(HOVRDC context, std::vector<double> piece, DWORD colour)
+{
+    if (piece.empty())
+        return TRUE;
+    // A single point has no neighbour to be joined to and would be a dot at best, so it is shown
+    // as a small cross that keeps its size at every zoom.
+    if (piece.size() == 2)
+        return recordMarker(context, piece[0], piece[1], KPX_MARKER_CROSS | KPX_MARKER_FIXED_SIZE, kLoneValueSize,
+                            context->penWidth, colour);
+    return recordPoints(context, OverlayShape::Polyline, std::move(piece), colour);
+}
+
 // Flattens points into the x, y, x, y order that items use: (1,2), (3,4) becomes 1, 2, 3, 4.
 std::vector<double> pointList(const POINT* points, int count)
 {
@@ -127,6 +160,35 @@
         out.push_back(points[i].y);
     }
     return out;
+}
+
+// The scale of a diagram: the smallest and the largest value it shows.
+struct ValueRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // How far a value stands off the base line: 0 for the lowest, `height` for the highest. Equal
+    // values give offset 0 and avoid dividing by zero.
+    double offset(double value, double height) const
+    {
+        const double range = highest - lowest;
+        return range > 0.0 ? (value - lowest) / range * height : 0.0;
+    }
+};
+
+// The range of the finite values; NaN and infinities are passed over. Empty when none is finite.
+std::optional<ValueRange> finiteRange(const double* values, int count)
+{
+    std::optional<ValueRange> range;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (!range)
+            range = ValueRange{values[i], values[i]};
+        range->lowest = std::min(range->lowest, values[i]);
+        range->highest = std::max(range->highest, values[i]);
+    }
+    return range;
 }
 
 // Computes a nominal size, not memory in use. A line counts 32 + 4 * 8 = 64 bytes, and the text
@@ -409,15 +471,7 @@
 {
     if (kpx::liveOverlayContext(context) == nullptr || size < 0)
         return FALSE;
-    OverlayItem item = kpx::overlayContextItem(context, OverlayShape::Marker);
-    item.points = {double(x), double(y)};
-    item.markerKind = kind;
-    item.markerSize = size;
-    // Width and hollowness are set on this item after the state was copied, so the context's pen
-    // and brush stay as they were.
-    item.penWidth = std::max(width, 1);
-    item.filled = false;
-    return kpx::recordOverlayItem(context, std::move(item));
+    return kpx::recordMarker(context, x, y, kind, size, width, context->colour);
 }
 
 extern "C" BOOL ovrLineArrow(HOVRDC context, int x0, int y0, int x1, int y1, int head)
@@ -513,6 +567,10 @@
     return ok;
 }
 
+// A value that is not finite (NaN or an infinity) counts as missing: it does not influence the
+// scale, and the curve breaks at its point. The base line is one item and each unbroken piece of
+// the curve another, so a diagram without gaps takes two record positions and one with gaps may
+// take more.
 extern "C" BOOL ovrDrawArbitraryDiagram(HOVRDC context, const POINT* points, const double* values, int count,
                                         double height, DWORD lineColour, DWORD curveColour)
 {
@@ -530,18 +588,30 @@
     double nx = dy / length;
     // For a base line from (0,0) to (10,0) the normal is (0,-1), which points up on the screen.
     double ny = -dx / length;
-    auto [lowest, highest] = std::minmax_element(values, values + count);
-    double range = *highest - *lowest;
-    std::vector<double> curve;
+    const std::optional<kpx::ValueRange> range = kpx::finiteRange(values, count);
+    // Without a single usable value there is no curve, which is not an error.
+    if (!range)
+        return TRUE;
+    BOOL ok = TRUE;
+    std::vector<double> piece;
     for (int i = 0; i < count; ++i) {
+        // A missing value ends the piece collected so far; the next usable value starts a new one.
+        if (!std::isfinite(values[i])) {
+            if (!kpx::recordCurvePiece(context, std::exchange(piece, {}), curveColour))
+                ok = FALSE;
+            continue;
+        }
         // The lowest value lies on its point and the highest is `height` away: 2, 4, 6 with height
-        // 50 give 0, 25, 50. Equal values give offset 0 and avoid dividing by zero. Offsets start
-        // from each point, so the curve follows a bent row of points too.
-        double off = range > 0.0 ? (values[i] - *lowest) / range * height : 0.0;
-        curve.push_back(points[i].x + nx * off);
-        curve.push_back(points[i].y + ny * off);
-    }
-    return kpx::recordPoints(context, OverlayShape::Polyline, std::move(curve), curveColour);
+        // 50 give 0, 25, 50. Offsets start from each point, so the curve follows a bent row of
+        // points too.
+        double off = range->offset(values[i], height);
+        piece.push_back(points[i].x + nx * off);
+        piece.push_back(points[i].y + ny * off);
+    }
+    // The last piece has no missing value behind it to end it.
+    if (!kpx::recordCurvePiece(context, std::move(piece), curveColour))
+        ok = FALSE;
+    return ok;
 }
 
 // The position is the number of items in the plane. Kept before drawing and handed to
